The thermal run has a plain path (`ThermalRunOptions::Plain`) that is documented to write the same files, byte for byte, as the default path. The two-lift golden files, the record counts, the maxima and the runs ended by a degenerate element, a zero-length edge or a solver failure are checked here on the default path alone, so a difference between the paths in these cases would go unseen. Check them on the plain path too: the same result files after a good run, and the same message and untouched earlier results after a failed one. Keep the existing checks.

`ThermalRunOptions` offers two ways through the same calculation. The default path keeps what a pass leaves unchanged, such as element matrices and the factors of recent step systems. The plain path recomputes all of it. The header states that both write the same files, byte for byte, and that the plain path exists to show this. That is a promise about results, so the tests of the results are a natural place to hold the run to it.

In the tests I am concerned with, the runs do not ask for the plain path. The degenerate-element, zero-length-edge and solver-failure tests call `Run(p)` without options, and `Plain` is false unless somebody sets it. The cases are well chosen, but each one describes only one of the two paths. If the plain path wrote another day into ".mtp" or left a partial ".tmp" behind after a failure, these tests would still pass.

There are two kinds of test here, and they need different treatment. A test of a successful run already compares the files or `Data` with values known by hand, so for the plain path it is enough to compare its files with those the default path has just written. A test of a failed run has no new files to compare. It has to repeat its own checks: the message, the old results and the closed progress window.

For the first kind I want a helper on the fixture, `ExpectThePlainPathWritesTheSame`. It reads the result files of the previous run, runs the project again with `Plain` set and compares them file by file. It takes the list of files from `RowOf(Analysis::Thermal).Results`, which holds the files the run writes, its listing included. A list typed into the helper would have to be kept in step with that table by hand.

I deliberately leave the record of the run and the ledger out of the comparison. They describe what the run has read and which runs keep a record, not what it has calculated, and the promise in the options is about the calculated files. Comparing the `Results` of the row keeps the check on that promise and makes no claim about the record's format.

For the second kind I want `OnEachPath`, which calls a body once with default options and once with `Plain` set. A `SCOPED_TRACE` names the path, so a failure says which one is at fault. Value-parameterised tests would be the other way to do this, but they would rename the existing tests and run the bad-input cases twice too, although those are refused before the calculation begins. A small loop in three tests is cheaper.

Both helpers depend on a clean start. The comment on the fixture warns that a second run begins with what the first left in `Data`, in the files and in the progress counts. This matters a great deal here. If the plain run wrote no ".qdt" at all, the comparison would read the default path's file and pass. `StartOver` therefore empties the folder, calls the base fixture's `SetUp` to restore the defaults and the project name, and resets the progress log. The comment on the fixture should then mention it as the way to restore that state.

Calling `SetUp` a second time is safe, because in the base fixture it only sets the defaults of `Data` and the project base. It does mean that a setting a test makes in `Data` before its run is lost for the plain run. The tests that will call `ExpectThePlainPathWritesTheSame` must therefore run with the defaults, and I want its comment to say so. The solver test sets `ThermalSolver` inside its loop, so there the reset happens before the setting and does no harm.

The maxima test makes a concrete example. It expects node 5 to have its maximum of -3 at day 2. Suppose the plain path let a rounding error replace that tie and reported day 3. Under the present lines the test passes, because only the default run is examined. Under the new lines the comparison of ".mtp" fails and names the file. `Data` then holds what the plain run left, so the added check that `Data.MaxTempNode(5, 2)` equals 2 fails as well and names the node.

I repeat only the exact checks for the fixed nodes 1 and 5 there: 25 at day 0, and -3 at day 2. ".mtp" gives the day and the value to two decimals, so equal files already imply equal days. The checks on `Data` add that the unrounded maximum is still the initial temperature itself. For node 3, which is solved for, I rely on the file comparison. The header promises equal files, not equal bits in the data block.

In the record-count test the comparison belongs inside the loop, after the checks of each case. The case "step of length 0" is the most interesting one, because a step without length forms an unusual step matrix, and kept factors are probably most likely to be mixed up where step lengths change. Today its second ".del" record is checked to be 0 on the default path. With the comparison, the plain path's ".del" has to carry the same text. A `SCOPED_TRACE` with `c.name` tells the cases apart.

The degenerate-element test shows why the progress counts must be reset. It expects `progress_.CloseCount` to be 1 after the failure. Without a reset, the second pass would find 2 and fail although the run behaved correctly. In the same way, `EXPECT_FALSE(Exists(".qdt"))` says something about the plain path only if the folder is empty before the old results are written. For this reason the writing of `kOldResults` moves inside the body, after the reset. The zero-length-edge test needs the same for ".out".

For the solver failure, all three values of `ThermalSolver` run on both paths, which makes six runs instead of three. Each must raise a `SolverError` titled "計算エラ－", leave the progress window closed and leave no ".tmp". The coefficient of -1e7 makes the matrix indefinite whichever way it is formed, so I expect the plain path to refuse it as well. The projects are tiny, so the additional runs should cost little time.

One limit remains. Equal files cannot prove that the option took effect, since a run that ignored `Plain` would write equal files too. `ThermalRunReport` has a `FactorCount` that could probably distinguish the paths, but how it counts for each solver still has to be checked, so I do not build an expectation on it. No existing expectation is loosened: the hand-known values continue to apply to the default run, and the plain run has to match them through the files.

@@ -17,7 +17,8 @@
 
 // Writes a project into the fixture's folder and runs it with the fixture's Data. Within one test
 // a second Run starts from what the first left in Data, in the result files and in the progress
-// counts, so a test that loops over cases has to restore what it needs itself.
+// counts, so a test that loops over cases has to restore what it needs itself, or call StartOver
+// to restore all of it.
 class ThermalRunTest : public ThermalProjectFolder {
 protected:
     // Rewrites the project's input before each run. A test that damages .dat or .stp must
@@ -25,6 +26,49 @@
     ThermalRunReport Run(const TestProject& p, const ThermalRunOptions& options = {}) {
         WriteProject(p);
         return RunThermalAnalysis(Data, progress_, options);
+    }
+
+    // Gives the test the state it began with: an empty folder, Data at its defaults and nothing
+    // in the progress log.
+    void StartOver() {
+        for (const auto& entry : std::filesystem::directory_iterator(dir_))
+            std::filesystem::remove_all(entry.path());
+        SetUp();
+        progress_.Visible = false;
+        progress_.ShowCount = 0;
+        progress_.CloseCount = 0;
+        progress_.Max.clear();
+        progress_.Value.clear();
+        progress_.Updates.clear();
+    }
+
+    // Calls `body` with the options of the default path and then with those of the plain path,
+    // each time from the state a test begins with.
+    void OnEachPath(const std::function<void(const ThermalRunOptions&)>& body) {
+        for (bool plain : {false, true}) {
+            SCOPED_TRACE(plain ? "plain path" : "default path");
+            StartOver();
+            ThermalRunOptions options;
+            options.Plain = plain;
+            body(options);
+        }
+    }
+
+    // To be called after a run of `p` on the default path that ended well: runs `p` again on the
+    // plain path and expects the same result files, byte for byte. The folder is emptied in
+    // between, so a file the plain path fails to write is missed. Data has its defaults for the
+    // second run, so the first must have had them too; afterwards Data holds what the second left.
+    void ExpectThePlainPathWritesTheSame(const TestProject& p) {
+        std::map<std::string, std::string> written;
+        for (std::string_view result : RowOf(Analysis::Thermal).Results) {
+            const std::string extension(result);
+            written[extension] = Read(extension);
+        }
+        StartOver();
+        ThermalRunOptions options;
+        options.Plain = true;
+        Run(p, options);
+        for (const auto& [extension, text] : written) EXPECT_EQ(Read(extension), text) << "plain path, " << extension;
     }
 
     ScriptedProgress progress_;
@@ -160,6 +204,9 @@
         {"    1", "    2"});
     expected.insert(expected.end(), lift2.begin(), lift2.end());
     EXPECT_EQ(TextLines(Read(".out")), expected);
+
+    // Every text above is thereby expected of the plain path as well.
+    ExpectThePlainPathWritesTheSame(TwoLiftBlocks());
 }
 
 TEST_F(ThermalRunTest, TheDataBlockKeepsTheLastStageTheFinalTemperaturesAndTheMaxima) {
@@ -252,6 +299,8 @@
         if (std::string(c.name) == "step of length 0") {
             for (double v : del[1].Values) EXPECT_EQ(v, 0);
         }
+        SCOPED_TRACE(c.name);
+        ExpectThePlainPathWritesTheSame(p);
     }
     // 20 nodes: two full lines; 21 nodes: a third line with one value.
     Run(withSteps(Grid(6, 2, 500, 20), {0, 6}));
@@ -291,6 +340,14 @@
     // Node 3 is free and shares element 2 with the nodes held at -3, so it loses heat once lift 2
     // stands. Being solved for, it is compared with a tolerance, unlike the fixed nodes above.
     EXPECT_NEAR(Data.MaxTempNode(3, 1), 25, 1e-9) << "cooling from 25 °C";
+
+    // Data now comes from the plain path, where a tie must keep its day too. ".mtp" has only two
+    // decimals; here the maxima of the fixed nodes are compared unrounded.
+    ExpectThePlainPathWritesTheSame(p);
+    EXPECT_EQ(Data.MaxTempNode(1, 1), 25) << "plain path";
+    EXPECT_EQ(Data.MaxTempNode(1, 2), 0) << "plain path";
+    EXPECT_EQ(Data.MaxTempNode(5, 1), -3) << "plain path";
+    EXPECT_EQ(Data.MaxTempNode(5, 2), 2) << "plain path";
 }
 
 // ---- Ending a run ------------------------------------------------------------
@@ -569,19 +626,22 @@
     p.Elements.push_back(flat);
     p.LiftStart = {0, 1};
     p.StepHour = {0, 12, 24};
-    for (const char* extension : {".out", ".tmp", ".del", ".mtp"}) Write(extension, kOldResults);
-    try {
-        Run(p);
-        ADD_FAILURE() << "the run went on";
-    } catch (const JacobianError& e) {
-        EXPECT_NE(e.Text().find("リフト 2 の要素 3 の面積がゼロです。"), std::string::npos) << e.Text();
-    }
-    // The message names the element; the results of the earlier run and
-    // the listing that goes with them stay as they were.
-    for (const char* extension : {".out", ".tmp", ".del", ".mtp"}) EXPECT_EQ(Read(extension), kOldResults) << extension;
-    EXPECT_FALSE(Exists(".qdt"));
-    EXPECT_FALSE(progress_.Visible);
-    EXPECT_EQ(progress_.CloseCount, 1);
+    OnEachPath([&](const ThermalRunOptions& options) {
+        for (const char* extension : {".out", ".tmp", ".del", ".mtp"}) Write(extension, kOldResults);
+        try {
+            Run(p, options);
+            ADD_FAILURE() << "the run went on";
+        } catch (const JacobianError& e) {
+            EXPECT_NE(e.Text().find("リフト 2 の要素 3 の面積がゼロです。"), std::string::npos) << e.Text();
+        }
+        // The message names the element; the results of the earlier run and
+        // the listing that goes with them stay as they were.
+        for (const char* extension : {".out", ".tmp", ".del", ".mtp"})
+            EXPECT_EQ(Read(extension), kOldResults) << extension;
+        EXPECT_FALSE(Exists(".qdt"));
+        EXPECT_FALSE(progress_.Visible);
+        EXPECT_EQ(progress_.CloseCount, 1);
+    });
 }
 
 TEST_F(ThermalRunTest, AZeroLengthEdgeEndsTheRunWithItsMessage) {
@@ -589,14 +649,16 @@
     // Node 6 is a corner of element 2, so the check that both ends belong to one element passes,
     // and it is the length of zero that ends the run.
     p.Edges[0].Node1 = 6;  // both ends at node 6
-    Write(".out", kOldResults);
-    try {
-        Run(p);
-        ADD_FAILURE() << "the run went on";
-    } catch (const JacobianError& e) {
-        EXPECT_NE(e.Text().find("リフト 1 の熱伝達境界 1（要素 2）の長さがゼロです。"), std::string::npos) << e.Text();
-    }
-    EXPECT_EQ(Read(".out"), kOldResults);
+    OnEachPath([&](const ThermalRunOptions& options) {
+        Write(".out", kOldResults);
+        try {
+            Run(p, options);
+            ADD_FAILURE() << "the run went on";
+        } catch (const JacobianError& e) {
+            EXPECT_NE(e.Text().find("リフト 1 の熱伝達境界 1（要素 2）の長さがゼロです。"), std::string::npos) << e.Text();
+        }
+        EXPECT_EQ(Read(".out"), kOldResults);
+    });
 }
 
 TEST_F(ThermalRunTest, ASolverFailureEndsTheRunWithItsMessage) {
@@ -606,17 +668,19 @@
     p.Edges[0].Coef1 = -1e7;
     // Each solver has to report the indefinite matrix itself. The folder starts without results
     // and no pass succeeds, so .tmp must be missing after every one.
-    for (int solver = 0; solver <= 2; ++solver) {
-        Data.ThermalSolver = solver;
-        try {
-            Run(p);
-            ADD_FAILURE() << "solver " << solver;
-        } catch (const SolverError& e) {
-            EXPECT_EQ(e.Title(), "計算エラ－");
-        }
-        EXPECT_FALSE(progress_.Visible);
-        EXPECT_FALSE(Exists(".tmp")) << "no result set replaced";
-    }
+    OnEachPath([&](const ThermalRunOptions& options) {
+        for (int solver = 0; solver <= 2; ++solver) {
+            Data.ThermalSolver = solver;
+            try {
+                Run(p, options);
+                ADD_FAILURE() << "solver " << solver;
+            } catch (const SolverError& e) {
+                EXPECT_EQ(e.Title(), "計算エラ－");
+            }
+            EXPECT_FALSE(progress_.Visible);
+            EXPECT_FALSE(Exists(".tmp")) << "no result set replaced";
+        }
+    });
 }
 
 }  // namespace
